A lost chunk often holds bytes of several small files, and more than one file may have held the same range of it. When such a range can be read from a changed file and also from a copy that still has the right bytes but a new modification time, the changed file can win. The chunk is then given up, and its block stays damaged although the source still has everything needed. Rebuilding should also try the other files' bytes for such ranges, in mixed combinations, with a limit on the work per chunk. Chunks that can be restored today must stay restorable.

ReadPlain collects the pieces of files that once held bytes of a lost chunk and puts them in one order: pieces of files that look unchanged first, the others behind them. It hands that list to ReadPieces, where a later piece never overwrites bytes that an earlier one filled. If this fails, ReadPlain tries single pieces, but only those whose length equals the chunk's plainSize.

The gap lies between these two steps. The first step makes exactly one choice for each byte, the first readable piece in the order. The second step helps only when one file covers the whole chunk. A chunk that is made of several small files gets no second choice at all, so one wrong file in front of a right one is enough to lose it.

An example shows it. Take a chunk with a plainSize of 1000. Bytes 0 to 299 were held by a.txt and by old/a.txt, and bytes 300 to 999 by b.txt. Today b.txt is unchanged, a.txt has new content of the same length, and old/a.txt has its old content but was touched, so its modification time differs. Neither a.txt nor old/a.txt looks unchanged, and a.txt comes first because the pieces lie in a set whose first field is the path.

Under the present lines the order is b.txt, a.txt, old/a.txt. The first two fill all 1000 bytes, with wrong bytes in 0 to 299, and old/a.txt cannot overwrite them. ReadPieces probably ends with a SHA-256 comparison, which fails here. The any_of that follows looks for a piece of length 1000, but the lengths are 700, 300 and 300, so ReadPlain returns false. The correct 300 bytes are on the disk and are never used.

With the new lines both existing steps run first and fail in the same way. Then CRangeChoices splits the chunk at 0, 300 and 1000. The range at 0 has two contents, from a.txt and from old/a.txt, and the range at 300 has one. Find puts the first contents in place, moves the range at 0 to its second content, and digests the chunk. The digest matches, so ReadPlain returns true with the right bytes in plain_.

The simplest alternative is to sort the pieces better, but nothing in a piece says which of two changed-looking files is right; only the digest of the whole chunk does. Another is to put each piece first in turn and call ReadPieces again. That repairs one wrong range but not two at once, and it reads files again for every attempt. Trying combinations of bytes that are already in memory handles several wrong ranges and reads each piece once in this step.

I split the chunk wherever any piece begins or ends, and treat each range between two such points as a choice of its own. Pieces need not have equal borders: a large file may cover 0 to 999 while two small ones cover 0 to 299 and 300 to 999. With the split, the large file offers a content for both ranges, and each range can take it or leave it. All splitting happens before the first content is put in, so that no content has to be cut up later.

Equal contents are kept once for each range. A file that was recorded with several modification times gives several pieces that read the same bytes today, and these should not use up attempts. Add compares each new content with those already known for the range and keeps the buffer only when at least one range gained something. The spans stay valid, because moving a vector keeps its heap storage, also when kept_ itself grows.

The number of combinations multiplies, so there has to be a limit. Ten ranges with two contents each already give 1024 combinations, and each costs a SHA-256 over the chunk. I set the limit to 256 digests per chunk beyond the first choice, which covers eight ranges of two contents completely. Beyond that the counter still goes through the first 256 further combinations, so a chunk with more doubtful ranges may be restored or not, depending on where the wrong ones lie.

The first combination is the one that ReadPieces has just tried with the same order, so Find steps forward before it digests. When no range has more than one content, the counter has nothing to step, and Find returns false without a digest. The same happens when a range has no content at all, for instance because its only file was deleted. That check comes before the counter, so an incomplete chunk never starts a search.

I keep the attempt with single whole pieces instead of letting the search replace it. With the limit, the search could spend its attempts on mixtures before it reaches the combination in which every range comes from the one intact large file. As the two existing steps run first and unchanged, any chunk that they can restore now is still restored by them, with the same file reads. The search begins only where ReadPlain gives up today.

The price falls on chunks that fail both steps. Their pieces are read once more, and the distinct contents stay in memory until the search ends. That is acceptable for a repair, because the alternative is data that stays lost. The search cannot bring wrong data in either: a combination counts only when its SHA-256 equals the one recorded for the chunk, and Run keeps a block only if its MD5 then equals its name.

The callers notice one thing: Run can return blocks that it leaves out today, and outside a dry run it uploads them. Its signature and the class's members stay as they are, since the new helper lives inside this source file. Some comments have to follow. The one at the top says that plain_ is shared by ReadPieces and Encode, while ReadPlain now fills it too through Find, and the one above ReadPlain names only two steps.

A test should build a block from a few small files, keep a touched copy of one under a path that sorts later, change the original in place, damage the block and expect it in the result of Run. A second case should do this for two files of the same chunk, which needs a mixture of choices. A third should change the copy as well and expect the block to be left alone. A large intact file that covers a chunk alone is worth pinning down too, because the earlier step has to go on finding it.

@@ -3,9 +3,10 @@
  * that held their plain bytes, then rebuilds each such block. Run downloads what is left of a
  * block, or zeros, reads each lost chunk from the files, compresses it, seals it when there is a
  * key, and writes it at its offset in the block. The block is kept only if its MD5 then equals its
- * name, and it is uploaded unless the run is dry. AddVersion calls must come before Run. plain_
- * and room_ are scratch buffers shared by ReadPieces and Encode, so each chunk is read just before
- * it is encoded.
+ * name, and it is uploaded unless the run is dry. AddVersion calls must come before Run. Where
+ * several files held the same range of a chunk and now differ, their bytes are tried in
+ * combinations until the chunk's SHA-256 matches. plain_ and room_ are scratch buffers: ReadPlain
+ * and ReadPieces fill plain_, and Encode reads it, so each chunk is read just before it is encoded.
  */
 #include "agent/check/BlockRebuild.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "agent/chunk/ChunkCheck.h"
 #include "agent/chunk/ChunkSealing.h"
@@ -31,6 +33,10 @@
 // Compression and the nonce both use the chunk stream's default level, so the bytes can match
 // those that were written with it.
 const int zstdLevel = SChunkStreamParams{}.zstdLevel;
+
+// How many combinations of files' bytes are digested for one chunk, besides the first choice. Enough
+// for all combinations of eight ranges with two contents each.
+const int maxCombinations = 256;
 
 /// A file of the source, open for reading; -1 for what is no file, or cannot be read. A fifo in its place is not waited
 /// for.
@@ -76,6 +82,85 @@
 private:
     int fd_;
     struct stat stat_ {};
+};
+
+/// What the files have now for the ranges of a chunk. The chunk is split wherever a piece begins or ends, and for each
+/// range the contents are kept in the order in which they came, equal ones once.
+class CRangeChoices {
+public:
+    // The key at the chunk's size begins no range; it ends the last one.
+    explicit CRangeChoices(std::uint32_t size) {
+        ranges_.try_emplace(0U);
+        ranges_.try_emplace(size);
+    }
+
+    // To be called for all pieces before the first Add, so that no content has to be split later.
+    void Split(std::uint32_t offset, std::uint32_t length) {
+        ranges_.try_emplace(offset);
+        ranges_.try_emplace(offset + length);
+    }
+
+    void Add(std::uint32_t offset, std::vector<char> bytes) {
+        bool isNew = false;
+        const auto end = ranges_.lower_bound(static_cast<std::uint32_t>(offset + bytes.size()));
+        for (auto range = ranges_.lower_bound(offset); range != end; ++range) {
+            const std::size_t length = std::next(range)->first - range->first;
+            const auto content = std::span<const char>(bytes).subspan(range->first - offset, length);
+            auto& contents = range->second;
+            if (std::ranges::none_of(contents, [&](const auto& known) { return std::ranges::equal(known, content); })) {
+                contents.push_back(content);
+                isNew = true;
+            }
+        }
+        // Moving a vector leaves its bytes where they are, so the spans stay valid.
+        if (isNew) {
+            kept_.push_back(std::move(bytes));
+        }
+    }
+
+    // Puts one combination after another in `plain` until one has the digest. The first contents of
+    // all ranges together are not digested: that is what ReadPieces has tried.
+    [[nodiscard]] bool Find(const digest::sha256_digest_t& sha256, std::span<char> plain) const {
+        std::vector<SChoice> choices;
+        for (auto range = ranges_.begin(); range->first != plain.size(); ++range) {
+            if (range->second.empty()) {
+                return false;
+            }
+            std::ranges::copy(range->second.front(), plain.begin() + range->first);
+            if (range->second.size() > 1) {
+                choices.push_back({range->first, range->second});
+            }
+        }
+        for (int tries = 0; tries < maxCombinations; ++tries) {
+            // Steps like a counter: a range that is back at its first content moves the next one.
+            auto choice = choices.begin();
+            for (; choice != choices.end(); ++choice) {
+                choice->current = (choice->current + 1) % choice->contents.size();
+                std::ranges::copy(choice->contents[choice->current], plain.begin() + choice->offset);
+                if (choice->current != 0) {
+                    break;
+                }
+            }
+            if (choice == choices.end()) {
+                return false;  // all were tried
+            }
+            if (digest::Sha256(plain) == sha256) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// A range with more than one content, and the one that is in place.
+    struct SChoice {
+        std::uint32_t offset = 0;
+        std::span<const std::span<const char>> contents;
+        std::size_t current = 0;
+    };
+
+    std::map<std::uint32_t, std::vector<std::span<const char>>> ranges_;  // by their offsets in the chunk
+    std::vector<std::vector<char>> kept_;                                 // what the spans point to
 };
 
 /// What is left of a block's object, in the size that it had.
@@ -206,8 +291,8 @@
     return true;
 }
 
-/// From the files that look as they did, then from each by itself: one that has changed shall not spoil what another
-/// still has.
+/// From the files that look as they did, then from each by itself, then from combinations of what they have: one that
+/// has changed shall not spoil what another still has.
 bool CBlockRebuild::ReadPlain(const SLostChunk& lost) {
     // Pieces of files that look unchanged come first, so their bytes win where pieces overlap.
     std::vector<const SPiece*> likely;
@@ -220,16 +305,32 @@
     if (ReadPieces(lost, all)) {
         return true;
     }
-    // The fallback reads, each by itself, a piece that covers the whole chunk alone, so that a
-    // changed file cannot mix wrong bytes in.
-    return std::ranges::any_of(
-        all, [&](const SPiece* piece) { return piece->length == lost.chunk.plainSize && ReadPieces(lost, {piece}); });
+    // The first fallback reads, each by itself, a piece that covers the whole chunk alone, so that
+    // a changed file cannot mix wrong bytes in.
+    if (std::ranges::any_of(all, [&](const SPiece* piece) {
+            return piece->length == lost.chunk.plainSize && ReadPieces(lost, {piece});
+        })) {
+        return true;
+    }
+    // The last one is for chunks of several files: a changed file may have come before another that
+    // still has the same range.
+    CRangeChoices choices(lost.chunk.plainSize);
+    for (const SPiece* piece : all) {
+        choices.Split(piece->offset, piece->length);
+    }
+    for (const SPiece* piece : all) {
+        std::vector<char> bytes(piece->length);
+        if (CSourceFile(piece->path).Read(piece->fileOffset, bytes)) {
+            choices.Add(piece->offset, std::move(bytes));
+        }
+    }
+    return choices.Find(lost.chunk.sha256, std::span(plain_).first(lost.chunk.plainSize));
 }
 
 bool CBlockRebuild::ReadPieces(const SLostChunk& lost, const std::vector<const SPiece*>& pieces) {
     const std::span<char> plain = std::span(plain_).first(lost.chunk.plainSize);
     // One flag per byte of the chunk. A later piece never overwrites bytes that an earlier one
-    // filled.
+    // filled; ReadPlain tries the later one's bytes if these turn out wrong.
     std::vector<bool> isRead(plain.size(), false);
     for (const SPiece* piece : pieces) {
         const auto begin = isRead.begin() + piece->offset;
